The table of menu states checks which lines each menu shows, but not what its commands do. A command that keeps its title and runs the wrong action passes that table. The table also has no state where an available update, or a failed dictation held for a retry, is the only optional part. Each state in the table should also pin the calls its commands make, from top to bottom, with deferred ones included. Beyond the table, combinations of the optional parts should be checked for stray separators and for the right commands, because the menu is rebuilt from whatever state is current.

The table of states is built on one comparison: `describe(content.items(GetParam().state))` against `GetParam().expected`. The expected values are strings such as "(Ready)", "---" and "[Quit Talvoro|Ctrl+Q]", so they hold titles, shortcuts, inactive lines and separators. Nothing in them says what happens when a command is chosen. `MenuCase` has a name, a state and these lines, and therefore has no place to state it.

That matters because a menu item is a title together with an action. If paste and copy had their actions swapped, the lines of the "Everything" and "HistoryWithoutFailure" cases would be exactly the same as before. The comparison would still hold, and the table would report a correct menu. Other tests probably run some of these commands in states of their own, but the table is where whole menus are pinned, so the calls belong there too.

The second gap is in the choice of states. "Plain" has only a headline, "Everything" sets all the optional parts at once, and the others set one or two. An update on offer appears in the table only in "Everything", together with all the rest. The same is true of a failed dictation, which is `heldDictationCancelled` set to false. A separator that is wrong only when one of these stands alone would go unseen by the table.

I add `expectedCalls` to `MenuCase`, next to `expected`. Each case then reads as a full description: what the user sees, and what the recorder holds after each command has been chosen in turn. The alternative is to encode the call inside the described line, but that would mix two kinds of failure in one string and would force a change to the text form that the existing expectations rely on. A separate list leaves those expectations exactly as they are.

To fill the list I need a way to choose a whole menu, so the fixture gets `chooseEveryCommand`. It walks the items, skips whatever is not a `button`, and runs the action of the rest. After each action it advances the clock by `MenuContent::kDeferral` and runs the queue until it is idle. Paste and retry act only after that deferral, so without this step their calls would be missing.

Settling the queue after each single command is deliberate. If all the commands were chosen first and the clock moved once at the end, the immediate calls would be recorded before the deferred ones, and the list would no longer follow the menu. With one settling step per command, the first call belongs to the first command and so on. Two swapped actions then show up as two swapped entries. A command that does nothing leaves a gap, and a command that acts twice adds an entry.

The correction command goes through the prompt, and a prompt without an answer means that the user cancelled. The helper therefore sets `prompt.answer` to "edited" before it starts. In a state with a newest entry, the recorder then gets "correct ", the entry's ID and " edited". The new parameterized test also compares `prompt.shown` with the text of `state.newest`, or with an empty list when there is no entry, so that the prompt cannot open with the wrong text.

Take "CancelledDictation" as an example. Under the present lines it is checked to show "(Ready)", the command "[Transcribe Cancelled Dictation]", the window and quit commands, and the separators between them. With the new field it must also produce "retry", "window" and "quit", in that order. If the transcribe command ran the paste action instead, the lines would still match, but the first call would be "paste" and the new check would fail.

The "Everything" case gives the longest list: the call that opens the download address, then "retry", "paste", "copy", the correction with its ID, "undo", "reload", "window" and "quit". I build the first entry from `state.update->downloadAddress` instead of repeating the address. The expectation then says directly that the command opens the address from the state, and the two cannot drift apart.

Two new cases fill the gap in the choice of states. `updateOnlyCase` puts the update on offer above a bare headline and expects one separator between them. `failedDictationCase` holds a failed dictation without any history. It expects the title "Retry Last Dictation" and the call "retry", which is the same call that the cancelled dictation makes. `MenuActions` has a single operation for a held dictation, `retryLastFailed`, so the difference between the two is in the title alone.

More hand-written cases would not scale to the rest. The update, the detail, the newest entry, the learned changes and the failed model are each present or absent, which gives 32 combinations. The held dictation has three states: none, failed and cancelled. Together that makes 96 menus, so `everyCombination` generates them with a bit for each of the five parts and an outer loop over the three values of the held dictation.

For these menus I do not compare full lists of lines, because that would mean writing the menu's layout a second time in the test. One test checks properties that must hold in any state: the menu does not start or end with a separator, and two separators never stand next to each other. With no optional part set, the expected shape is the one of "Plain", which satisfies these properties. An absent part that left its separator behind would break one of them.

The other test derives the calls from the state, one condition per part that has commands, and compares them with the recorder. A state with an update and a failed model, for instance, must give the opening of the address, then "reload", "window" and "quit". The recorder is cleared before each state, because the fixture is shared by the whole loop. Both tests put the menu's lines into a `SCOPED_TRACE`, since a failure among 96 states is of little use unless it says which menu it is about.

Some inputs stay out on purpose. I do not test an empty list of learned changes, because the interface describes "none to undo" as an absent value and says nothing about an empty list. The 250 ms boundary is not measured in the new checks either, since the helper advances by the whole deferral each time. The only new headers are `<algorithm>` for `std::adjacent_find` and `<optional>` for the values in the generator, and the comment at the top of the file gets a sentence on the wider checks.

@@ -4,14 +4,17 @@
  * Actions end in a recorder that keeps the calls in order, and the correction command goes through
  * a scripted prompt first. Deferred commands wait in a queue driven by a manual clock, so a test
  * must advance the clock and then run the queue before they show up. A second group checks how the
- * last dictation's text is shortened.
+ * last dictation's text is shortened. The table of states pins both what a whole menu shows and
+ * what its commands call, and a last group goes through every combination of the optional parts.
  */
 #include "TalvoroApp/MenuContent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,30 @@
         }
         throw std::runtime_error("no item " + title);
     }
+
+    // Chooses every command from top to bottom, with "edited" as the answer to the correction
+    // prompt. Each command gets the time of its deferral before the next one is chosen, so the
+    // recorded calls come in the order of the menu, whether they were deferred or not.
+    void chooseEveryCommand(const std::vector<MenuItem>& items) {
+        prompt.answer = "edited";
+        for (const auto& candidate : items) {
+            if (candidate.kind != MenuItem::Kind::button) {
+                continue;
+            }
+            candidate.action();
+            clock->advance(MenuContent::kDeferral);
+            queue.runUntilIdle();
+        }
+    }
 };
 
 struct MenuCase {
     std::string name;
     MenuState state;
     std::vector<std::string> expected;
+    // The calls that the commands make when each is chosen in turn, from top to bottom, and the
+    // correction prompt answers "edited".
+    std::vector<std::string> expectedCalls;
 
     // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes
     // of the struct.
@@ -128,7 +149,20 @@
     state.headline = "Ready";
     return {"Plain",
             state,
-            {"(Ready)", "---", "[Open Talvoro…|Ctrl+,]", "---", "[Quit Talvoro|Ctrl+Q]"}};
+            {"(Ready)", "---", "[Open Talvoro…|Ctrl+,]", "---", "[Quit Talvoro|Ctrl+Q]"},
+            {"window", "quit"}};
+}
+
+// The update stands above the headline, in a group of its own, with nothing else on offer.
+MenuCase updateOnlyCase() {
+    MenuState state;
+    state.update = MenuState::Update{"2.1.0", "update-address"};
+    state.headline = "Ready";
+    return {"UpdateOnly",
+            state,
+            {"[Talvoro 2.1.0 Is Available…]", "---", "(Ready)", "---", "[Open Talvoro…|Ctrl+,]",
+             "---", "[Quit Talvoro|Ctrl+Q]"},
+            {"open " + state.update->downloadAddress, "window", "quit"}};
 }
 
 MenuCase everythingCase() {
@@ -149,7 +183,9 @@
              "[Retry Last Dictation]", "---", "(Last: Meet Anouk at noon.)",
              "[Paste Last Dictation]", "[Copy Last Dictation]", "[Correct Last Dictation…]", "---",
              "[Undo Learning anuk → Anouk, noun → noon]", "---", "[Retry Loading the Speech Model]",
-             "[Open Talvoro…|Ctrl+,]", "---", "[Quit Talvoro|Ctrl+Q]"}};
+             "[Open Talvoro…|Ctrl+,]", "---", "[Quit Talvoro|Ctrl+Q]"},
+            {"open " + state.update->downloadAddress, "retry", "paste", "copy",
+             "correct " + kEntryID.uuidString() + " edited", "undo", "reload", "window", "quit"}};
 }
 
 // The held dictation is offered without a newest entry, so its item does not depend on the
@@ -161,7 +197,21 @@
     return {"CancelledDictation",
             state,
             {"(Ready)", "---", "[Transcribe Cancelled Dictation]", "---", "[Open Talvoro…|Ctrl+,]",
-             "---", "[Quit Talvoro|Ctrl+Q]"}};
+             "---", "[Quit Talvoro|Ctrl+Q]"},
+            {"retry", "window", "quit"}};
+}
+
+// A failed dictation differs from a cancelled one in its title alone: the command makes the same
+// call.
+MenuCase failedDictationCase() {
+    MenuState state;
+    state.headline = "Ready";
+    state.heldDictationCancelled = false;
+    return {"FailedDictation",
+            state,
+            {"(Ready)", "---", "[Retry Last Dictation]", "---", "[Open Talvoro…|Ctrl+,]", "---",
+             "[Quit Talvoro|Ctrl+Q]"},
+            {"retry", "window", "quit"}};
 }
 
 MenuCase historyOnlyCase() {
@@ -173,7 +223,8 @@
             state,
             {"(Needs microphone access)", "(Grant it in Setup)", "---", "(Last: ok)",
              "[Paste Last Dictation]", "[Copy Last Dictation]", "[Correct Last Dictation…]", "---",
-             "[Open Talvoro…|Ctrl+,]", "---", "[Quit Talvoro|Ctrl+Q]"}};
+             "[Open Talvoro…|Ctrl+,]", "---", "[Quit Talvoro|Ctrl+Q]"},
+            {"paste", "copy", "correct " + kEntryID.uuidString() + " edited", "window", "quit"}};
 }
 
 // With no history the undo item still has a group of its own, while the model's item shares the
@@ -187,7 +238,8 @@
             state,
             {"(Model failed to load)", "---", "[Undo Learning Kubernetes]", "---",
              "[Retry Loading the Speech Model]", "[Open Talvoro…|Ctrl+,]", "---",
-             "[Quit Talvoro|Ctrl+Q]"}};
+             "[Quit Talvoro|Ctrl+Q]"},
+            {"undo", "reload", "window", "quit"}};
 }
 
 // Compares the whole list, so an extra, missing or moved item or separator fails as well.
@@ -195,10 +247,26 @@
     EXPECT_EQ(describe(content.items(GetParam().state)), GetParam().expected);
 }
 
+// The lines above say nothing of the actions behind them: two commands with swapped actions
+// would look the same, but swap their calls here.
+TEST_P(MenuItemsTest, RunsTheCommandsOfTheState) {
+    const MenuState& state = GetParam().state;
+    chooseEveryCommand(content.items(state));
+    EXPECT_EQ(actions.calls, GetParam().expectedCalls);
+
+    // The prompt opens once with the newest text, and not at all without a history.
+    std::vector<std::string> expectedShown;
+    if (state.newest) {
+        expectedShown.push_back(state.newest->text);
+    }
+    EXPECT_EQ(prompt.shown, expectedShown);
+}
+
 // GoogleTest makes test names of the cases' names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(States, MenuItemsTest,
-                         ::testing::Values(plainCase(), everythingCase(), cancelledCase(),
+                         ::testing::Values(plainCase(), updateOnlyCase(), everythingCase(),
+                                           cancelledCase(), failedDictationCase(),
                                            historyOnlyCase(), failedModelCase()),
                          [](const auto& test) { return test.param.name; });
 
@@ -314,5 +382,82 @@
     }
 }
 
+// One state for each combination of the optional parts. Five of them are present or absent, one
+// bit each; the held dictation is none, failed or cancelled. That makes 96 states.
+std::vector<MenuState> everyCombination() {
+    std::vector<MenuState> states;
+    for (const auto& held :
+         {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+        for (unsigned parts = 0; parts < 32; ++parts) {
+            MenuState state;
+            state.headline = "Ready";
+            state.heldDictationCancelled = held;
+            if ((parts & 1u) != 0) {
+                state.update = MenuState::Update{"2.1.0", "update-address"};
+            }
+            if ((parts & 2u) != 0) {
+                state.detail = "Last: 412 ms";
+            }
+            if ((parts & 4u) != 0) {
+                state.newest = MenuState::Entry{kEntryID, "hello world"};
+            }
+            if ((parts & 8u) != 0) {
+                state.lastLearned = std::vector<std::string>{"a → b"};
+            }
+            state.modelFailed = (parts & 16u) != 0;
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// A part that is absent must take its separator with it.
+TEST_F(MenuContentTest, NoCombinationLeavesAStraySeparator) {
+    for (const auto& state : everyCombination()) {
+        const auto lines = describe(content.items(state));
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.front(), "---");
+        EXPECT_NE(lines.back(), "---");
+        const auto doubled = std::adjacent_find(
+            lines.begin(), lines.end(), [](const std::string& first, const std::string& second) {
+                return first == "---" && second == "---";
+            });
+        EXPECT_TRUE(doubled == lines.end());
+    }
+}
+
+// Each part brings its own commands, whatever the other parts are.
+TEST_F(MenuContentTest, EveryCombinationRunsTheCommandsOfItsParts) {
+    for (const auto& state : everyCombination()) {
+        std::vector<std::string> expected;
+        if (state.update) {
+            expected.push_back("open " + state.update->downloadAddress);
+        }
+        if (state.heldDictationCancelled.has_value()) {
+            expected.push_back("retry");
+        }
+        if (state.newest) {
+            expected.push_back("paste");
+            expected.push_back("copy");
+            expected.push_back("correct " + kEntryID.uuidString() + " edited");
+        }
+        if (state.lastLearned) {
+            expected.push_back("undo");
+        }
+        if (state.modelFailed) {
+            expected.push_back("reload");
+        }
+        expected.push_back("window");
+        expected.push_back("quit");
+
+        const auto items = content.items(state);
+        SCOPED_TRACE(::testing::PrintToString(describe(items)));
+        actions.calls.clear();
+        chooseEveryCommand(items);
+        EXPECT_EQ(actions.calls, expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvoro::app
